In the help window designer, an author can turn off a navigation tab that is still chosen as the default tab. Clicking OK then saves a default tab that the help window does not have. If the chosen default tab is turned off and another tab is on, the saved default should be the first tab that is on. The author's choice must survive turning the tab off and on again before OK.

`ControlToClass` copies `controls_.DefaultTab` into the target settings as it stands. Next to that copy, the loop over `DesignerChecks()` writes the check box flags, which include the four tab flags `Content`, `Index`, `Search` and `Favorite`. Nothing in the function relates the two, so the saved settings can contradict themselves. With `Content` false, the other three flags true and `DefaultTab` 0, the result has no Contents tab but still names it as the default. What the help viewer does with such a project probably depends on the viewer, so the designer should not write one.

I considered putting the correction into `ApplyMockupRules`, since it already clears flags that no longer make sense. The dialog runs it on the live working copy, though, so unchecking Contents for a moment would lose the author's choice for good. The list that shows the default tab would probably also go stale, because that function has no way to refresh it. Correcting the value in `ControlToClass` avoids both problems: `controls_` keeps what the author picked, and only the written settings get the adjusted index.

The new helper `VisibleDefaultTab` sits beside `AnyTab` and takes its flags from `MockupOf(s).Tabs`, which the header documents as the visible navigation tabs in the order Contents, Index, Search, Favorites. That is also the order of `DesignerTexts::DefaultTabs`, so a position in one is a position in the other, and I do not need a second list of the four flags. Building a whole mock-up for one vector is slightly wasteful, but this happens only when the settings are written back. Falling back to the first visible tab is the simplest rule to predict, because it is the leftmost one that remains.

For the example above, the present code writes `DefaultTab` 0, while the new code writes 1, which is Index. With `DefaultTab` 3, `Favorite` off and only `Search` on, the present code writes 3 and the new code writes 2. If the chosen tab is on, the index is written unchanged. Two cases deliberately keep the stored number. When all four tabs are off there is nothing better to pick, and an index outside the list, such as -1, names no tab that could have been turned off.

Tests should pin down both examples, the case where all four tabs are off, and an out-of-range index passing through unchanged. One more test should call `ControlToClass` with `Content` off, check that `model.DefaultTab()` is still 0, turn `Content` back on and expect 0 to be written. Callers need no changes, but they will notice that the default tab they get back can differ from `model.DefaultTab()`. After such a save, the designer loads the adjusted tab the next time, which matches the project that was written.

@@ -104,6 +104,24 @@
     return s.Content || s.Index || s.Search || s.Favorite;
 }
 
+int VisibleDefaultTab(const THelpWindowSettings& s) {
+    // The default tab to save. The chosen tab may have been turned off since it was picked, and
+    // then the first tab that is still on takes its place. For example, DefaultTab 0 with Content
+    // off and Index on gives 1. The mock-up's tabs are in the order of DefaultTabs, so the
+    // positions are the same.
+    const std::vector<bool> tabs = MockupOf(s).Tabs;
+    // An index outside the list, such as -1, names no tab and is returned as it is.
+    if (s.DefaultTab < 0 || s.DefaultTab >= static_cast<int>(tabs.size()))
+        return s.DefaultTab;
+    if (tabs[static_cast<std::size_t>(s.DefaultTab)])
+        return s.DefaultTab;
+    const auto it = std::find(tabs.begin(), tabs.end(), true);
+    // Without any tab there is nothing better to choose, so the index stays.
+    if (it == tabs.end())
+        return s.DefaultTab;
+    return static_cast<int>(it - tabs.begin());
+}
+
 } // namespace
 
 TMockup MockupOf(const THelpWindowSettings& s) {
@@ -162,7 +180,9 @@
     // Settings the designer does not show (title, language, default topic...) stay.
     for (const TDesignerCheck& check : DesignerChecks())
         settings.*check.Setting = controls_.*check.Setting;
-    settings.DefaultTab = controls_.DefaultTab;
+    // Only the written value is adjusted. controls_ keeps the author's choice, so turning the tab
+    // off and on again does not lose it.
+    settings.DefaultTab = VisibleDefaultTab(controls_);
     settings.PaneWidth = controls_.PaneWidth;
     settings.ContentsFont = controls_.ContentsFont;
     settings.IndexFont = controls_.IndexFont;
